The undistortion, VGA and HD registration, edge and colour-map stages run on the worker pool, but they are compared with OpenCV only at default thread counts. A good ratio may therefore come from better code or merely from more threads. Please time each of them with one thread per side as well, as the spatial filter already is. Also, when only the spatial stages are selected, OpenCV's default-thread comparison silently runs on one thread, which flatters our side; it should get its real default. Existing stage names, candidate names and targets must stay as they are.

The spatial filter is the only stage here that is compared with OpenCV at two thread settings. It has `spatial/1_thread`, where `frame::setThreadLimit(1)` and `openCvOn(1)` hold both sides to one thread, and `spatial/default_threads`, where both sides use what they normally use. Undistortion, both registrations, the edge mask and the colour map also receive `pool`, yet each of them has a single comparison at default thread counts.

That single figure mixes two causes. Take undistortion, whose target asks for a speed-up of 2.5 over `cv::undistort`. If the own code took 2 ms and OpenCV took 5 ms, the target would be met exactly, but nobody could tell whether the remap itself is faster or whether the pool simply spreads the work better. With a one-thread comparison next to it, the two effects can be read separately.

While reading how the spatial pair sets its threads, I find a second problem. `openCvThreads()` reads OpenCV's count on its first call and returns that value from then on. That is correct only if the first call comes before anything lowers the count. At present the first call happens inside a reset, so it depends on which benchmark happens to run first.

In a full run this works, because the reset of the undistortion comparison calls `openCvThreads()` before any spatial stage has run. A run filtered to the spatial stages behaves differently. On a machine where OpenCV's default is 8, the reset of `spatial/1_thread` calls `openCvOn(1)`. The first call of `openCvThreads()` then comes from `spatial/default_threads`, reads 1 and keeps it. OpenCV runs on one thread while the own side has its limit lifted, and the ratio looks better than it should.

This matters even more for the new comparisons. If I put a one-thread undistortion stage before the default one and leave the reading where it is, a full run would also remember 1 as OpenCV's default. Each later default-thread comparison would then be wrong. So the reading has to move to a point before any candidate can run, and registration is the natural point, since `bench::compare` only registers a benchmark.

The own side has a related weakness. In the undistortion, registration, edge and colour-map comparisons the own candidate has no reset, although the limit set by `frame::setThreadLimit` is process-wide. If someone selects `spatial/1_thread` together with `edge`, the edge candidate inherits the limit of 1 under a name that stands for default threads. A reset on each of these own candidates removes that dependence on the preceding stage.

I could copy the spatial pattern into the other stages by hand, with named lambdas and two calls each. That would repeat the same four resets five more times, and one forgotten reset would give a plausible but wrong number. A helper, `compareThreads`, is safer. It takes the two stage names and the two candidates, fills in the resets and registers both comparisons. `Candidate` has a plain `reset` member, so the helper can set it, register, set it again and register once more.

The helper takes the candidates as a vector, own code first and OpenCV second, which is the order `bench::compare` already expects for the stage's own code. Both call sites and helper therefore keep the familiar shape, and the bodies of the lambdas do not change. `bench::compare` receives its vector by value, so changing the resets after the first registration cannot affect the comparison already registered.

Inside the helper, OpenCV's default is read into a local constant before anything is registered, and the default-thread reset captures that constant. In the 8-thread example, the value 8 is fixed during registration. `spatial/1_thread` later lowers the count to 1, and the first OpenCV reset of `spatial/default_threads` sets it back to 8, even if no other stage is selected. The comment in `openCvThreads()` should say where its first call comes from, because the correctness of the value rests on that.

The order of the two registrations is deliberate. The one-thread comparison comes first and the default one second, as with the spatial filter today, so after a pair has run both sides are back at their defaults. This helps whatever benchmark follows without a reset of its own. If only the one-thread half of a pair is selected, the lowered counts do remain, but that is already true of `spatial/1_thread`.

For names, I keep `undistortion`, `registration/vga`, `registration/hd`, `edge` and `colour_map` for the default-thread comparisons, because the targets look stages up by name. The new stages append `/1_thread` to these names. The spatial pair keeps its two existing names, which is why the helper takes both names in full instead of deriving one from the other. A filter that matches on a part of the name, such as `undistortion`, will now select two stages, and a full run will take longer because of the five additional ones.

I add no targets for the new stages. `printSummary` returns the number of targets missed, so a threshold chosen without measurements could turn a healthy run into a failing one. The one-thread rows appear in the summary table, and a maintainer can set limits once there are numbers from a known machine. The comment at the colour map already explains that the stage has no target, so I reword it to cover both comparisons.

One result may look odd without being wrong. If one of the OpenCV functions does its work serially, which is probably the case for `cv::rgbd::registerDepth`, its time will be nearly the same in both rows. That is useful information, since it shows how much of the default-thread ratio comes from the pool. On a machine with a single core the two rows of every pair should also roughly agree, as the pool then has no helper to use.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A quick run should list each `/1_thread` stage directly before its default counterpart, with the candidates under their old names. A run filtered to the spatial stages should show OpenCV's default-thread times in line with those of a full run, which also confirms that the count was read early enough. The existing targets should still find their stages and be judged on the same comparisons as before.

@@ -37,8 +37,9 @@
 // OpenCV's own thread count (its default: one per core), restored by the candidates that do
 // not run it on one thread.
 int openCvThreads() {
-    // Read once, on the first call. Later calls return that value even if OpenCV's count has been
-    // changed since.
+    // Read once, on the first call, which compareThreads makes while the stages are registered,
+    // before any candidate can change OpenCV's count. Later calls return that value even if the
+    // count has been changed since.
     static const int threads = cv::getNumThreads();
     return threads;
 }
@@ -46,6 +47,27 @@
     // Sets the count only when it differs, so a reset that finds the count already right does
     // almost nothing.
     if (cv::getNumThreads() != threads) cv::setNumThreads(threads);
+}
+
+// Registers two comparisons of a stage that runs on the worker pool with the OpenCV calls it
+// replaces: `oneThread` holds each side to one thread and so compares the code alone;
+// `defaultThreads` gives each side the threads it normally uses. candidates: the stage's own
+// code, then OpenCV's; their resets are set here.
+void compareThreads(const std::string& oneThread, const std::string& defaultThreads,
+                    std::vector<Candidate> candidates) {
+    // Read before the one-thread candidate below can lower the count.
+    const int openCvDefault = openCvThreads();
+    Candidate& own = candidates[0];
+    Candidate& openCv = candidates[1];
+    // Resets run before every call, so no call inherits the thread count of an earlier stage.
+    own.reset = [] { frame::setThreadLimit(1); };
+    openCv.reset = [] { openCvOn(1); };
+    bench::compare(oneThread, candidates);
+    // Registered second, so that a run of both leaves the default thread counts behind. A limit
+    // of 0 lifts the pool's cap.
+    own.reset = [] { frame::setThreadLimit(0); };
+    openCv.reset = [openCvDefault] { openCvOn(openCvDefault); };
+    bench::compare(defaultThreads, candidates);
 }
 
 void separation() {
@@ -177,11 +199,10 @@
     // matrix and distortion on every call.
     map.build(vga.depthK, vga.depthD, scene.size());
     static cv::Mat undistorted(480, 640, CV_16UC1), reference;
-    bench::compare("undistortion",
+    compareThreads("undistortion/1_thread", "undistortion",
                    {{"own", [] { map.apply(scene, undistorted, pool); }},
                     {"cv::undistort",
-                     [] { cv::undistort(scene, reference, vga.depthK, vga.depthD, vga.depthK); },
-                     [] { openCvOn(openCvThreads()); }}});
+                     [] { cv::undistort(scene, reference, vga.depthK, vga.depthD, vga.depthK); }}});
     bench::addTarget(
         {"undistortion vs cv::undistort", "undistortion", "own", "cv::undistort", 2.5});
 
@@ -191,22 +212,18 @@
     vgaRegistration.configure(vga.depthK, vga.rgbK, vga.rgbD, vgaMetres, {640, 480});
     hdRegistration.configure(hd.depthK, hd.rgbK, hd.rgbD, hdMetres, {1280, 720});
     static cv::Mat registered(480, 640, CV_16UC1), registeredHd(720, 1280, CV_16UC1);
-    bench::compare("registration/vga",
+    compareThreads("registration/vga/1_thread", "registration/vga",
                    {{"own", [] { vgaRegistration.apply(scene, registered, pool); }},
-                    {"cv::rgbd::registerDepth",
-                     [] {
+                    {"cv::rgbd::registerDepth", [] {
                          cv::rgbd::registerDepth(vga.depthK, vga.rgbK, vga.rgbD, vgaMetres, scene,
                                                  {640, 480}, reference, true);
-                     },
-                     [] { openCvOn(openCvThreads()); }}});
-    bench::compare("registration/hd",
+                     }}});
+    compareThreads("registration/hd/1_thread", "registration/hd",
                    {{"own", [] { hdRegistration.apply(scene, registeredHd, pool); }},
-                    {"cv::rgbd::registerDepth",
-                     [] {
+                    {"cv::rgbd::registerDepth", [] {
                          cv::rgbd::registerDepth(hd.depthK, hd.rgbK, hd.rgbD, hdMetres, scene,
                                                  {1280, 720}, reference, true);
-                     },
-                     [] { openCvOn(openCvThreads()); }}});
+                     }}});
     // Absolute targets: an empty reference means the own median must be at most 1.5 ms for VGA and
     // 2.0 ms for HD colour.
     bench::addTarget({"registration, VGA colour", "registration/vga", "own", "", 0, 1.5});
@@ -259,22 +276,13 @@
     // would saturate at 255.
     bench::depthScene().convertTo(scaled, CV_8U, 255.0 / 4000);
     static cv::Mat median, output, scratch, cvMedian, cvOutput;
-    // The two lambdas serve both spatial comparisons, which differ only in the thread resets
-    // paired with them.
-    auto own = [] { frame::spatialFilter(scaled, {median, output, scratch}, pool); };
-    auto openCv = [] {
-        cv::medianBlur(scaled, cvMedian, 5);
-        cv::bilateralFilter(cvMedian, cvOutput, 5, 200, 200, cv::BORDER_REFLECT_101);
-    };
-    // Resets run before every call. Candidates alternate, so each call must set its own thread
-    // limit again rather than inherit the other's.
-    bench::compare("spatial/1_thread",
-                   {{"own", own, [] { frame::setThreadLimit(1); }},
-                    {"cv::medianBlur + cv::bilateralFilter", openCv, [] { openCvOn(1); }}});
-    // Here the own side gets setThreadLimit(0) and OpenCV gets its cached default count.
-    bench::compare("spatial/default_threads", {{"own", own, [] { frame::setThreadLimit(0); }},
-                                               {"cv::medianBlur + cv::bilateralFilter", openCv,
-                                                [] { openCvOn(openCvThreads()); }}});
+    compareThreads("spatial/1_thread", "spatial/default_threads",
+                   {{"own", [] { frame::spatialFilter(scaled, {median, output, scratch}, pool); }},
+                    {"cv::medianBlur + cv::bilateralFilter", [] {
+                         cv::medianBlur(scaled, cvMedian, 5);
+                         cv::bilateralFilter(cvMedian, cvOutput, 5, 200, 200,
+                                             cv::BORDER_REFLECT_101);
+                     }}});
     bench::addTarget({"spatial filter vs OpenCV, one thread each", "spatial/1_thread", "own",
                       "cv::medianBlur + cv::bilateralFilter", 2});
     bench::addTarget({"spatial filter vs OpenCV, one thread per core each",
@@ -284,13 +292,9 @@
     static cv::Mat cvX, cvY, cvMagnitude, cvMask;
     // A 3x3 rectangle, so the erosion takes each pixel's minimum over its 8-neighbourhood.
     static const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    bench::compare("edge",
-                   {{"own",
-                     [] {
-                         frame::edgeMask(scaled, {mask, edgeScratch}, pool);
-                     }},
-                    {"2 cv::Sobel + cv::addWeighted + cv::erode",
-                     [] {
+    compareThreads("edge/1_thread", "edge",
+                   {{"own", [] { frame::edgeMask(scaled, {mask, edgeScratch}, pool); }},
+                    {"2 cv::Sobel + cv::addWeighted + cv::erode", [] {
                          // Second derivative in x with a 5x5 kernel, scaled by 4 and saturated
                          // into 8 bits; the next line does the same in y.
                          cv::Sobel(scaled, cvX, CV_8U, 2, 0, 5, 4.0, 0, cv::BORDER_REFLECT_101);
@@ -300,18 +304,17 @@
                          // erosion.
                          cv::erode(cvMagnitude, cvMask, element, cv::Point(-1, -1), 1,
                                    cv::BORDER_CONSTANT, cv::Scalar(4));
-                     },
-                     [] { openCvOn(openCvThreads()); }}});
+                     }}});
     bench::addTarget({"edge filter vs its OpenCV chain", "edge", "own",
                       "2 cv::Sobel + cv::addWeighted + cv::erode", 3});
 
     static cv::Mat coloured, cvColoured;
-    // No target is added for this stage, so it appears only in the summary table.
-    bench::compare(
-        "colour_map",
+    // No target is added for either comparison of this stage, so both appear only in the summary
+    // table.
+    compareThreads(
+        "colour_map/1_thread", "colour_map",
         {{"own", [] { frame::applyColorTable(scaled, coloured, frame::colorMapTable(4), pool); }},
-         {"cv::applyColorMap", [] { cv::applyColorMap(scaled, cvColoured, 4); },
-          [] { openCvOn(openCvThreads()); }}});
+         {"cv::applyColorMap", [] { cv::applyColorMap(scaled, cvColoured, 4); }}});
 }
 
 }  // namespace
